The WAV tests that damage a file, by cutting it or overwriting its bytes, only use files with the plain fmt chunk. The extensible header has more fields to get wrong, and its damaged or unsupported forms go untested. The cut-file loop also accepts any error text in place of a clip, even where whole frames remain. In-memory files with an odd amount of sample data lack the pad byte RIFF requires. Please cover these cases, including cut 24-bit data, so that a regression in handling bad input shows up. Decoder behaviour stays as it is.

The damage test builds its file with `WavBytes::Make(1, 2, 8000, 16, std::vector<uint8_t>(64, 7))`, which gives the plain fmt chunk. Its samples start at byte 56, and the corruption loop stops at byte 60. The extension size, the valid bits, the speaker mask and the sub-format of an extensible header therefore never get cut or overwritten there. Those fields are where a reader has to follow a second length and a second format tag, so they deserve the same treatment.

The second weakness is what the cut loop accepts. `EXPECT_TRUE(c || !error.empty())` is satisfied by a clip or by any message at all. A decoder that refused every shortened file with some text would pass this loop from the first length to the last. The check guards against a crash and a silent null, but it does not say which cuts ought to succeed.

The answer to that can be computed. The test for truncated data settles that a data chunk promising 400 bytes with 199 present yields 49 frames, so a shortened data chunk is read as far as whole frames go. For the damage file a stereo 16-bit frame is 4 bytes, so the count is zero up to the first sample byte and `(n - samplesAt) / 4` after it. With no whole frame left I expect no clip, which agrees with the existing message about a data chunk that holds no complete sample frame.

Take n = 59 on the plain file. Three sample bytes are present, and today either a clip or a message passes. Under the new check `whole` is 3 / 4, which is 0, so a clip there is a failure. At n = 60 `whole` becomes 1, so a refusal is now a failure, and the clip must report exactly one frame.

For the extensible file the same arithmetic runs from 80 instead of 56, because the fmt chunk is 24 bytes longer. The file is then 144 bytes, n = 83 must give nothing, and n = 84 must give one frame. The corruption loop follows along by running to `samplesAt + 4`, which is still 60 for the plain file and becomes 84 for the extensible one. The corruption check itself stays loose, since an overwritten sample byte is still a valid sample.

I want both layouts to go through the same loops. Copying the test would leave two bodies to keep in step, and a value-parameterised test would bring in more machinery than two cases justify. A plain function that takes `extensible` keeps the loops where they are, and the existing test name simply calls it twice. A `SCOPED_TRACE` names the layout, because a bare `n` or `i` in a failure message would no longer say which file was damaged.

`Make` needs one correction before odd-sized data is worth testing. It writes the size field and then the raw bytes, and nothing follows when the number of bytes is odd. RIFF wants chunks to start on even offsets, so such a file is slightly malformed by accident. I add a zero byte in that case, after the size field has been written and before the RIFF size is taken from `w.b.size()`. The data size then leaves the pad byte out and the RIFF size counts it, as the format asks.

Three 8-bit samples show the difference. With `{128, 192, 64}` the present `Make` returns 59 bytes and a RIFF size of 51, whereas the new one returns 60 bytes and a RIFF size of 52. The data size is 3 either way, so a correct reader gives three frames, the last being (64 - 128) / 128 = -0.5. A reader that took everything up to the end of the file would give a fourth frame of -1. Data of even length comes out byte for byte as before.

I also want the form without the pad byte, since writers that forget it probably exist and this is what `Make` produces by accident today. The test removes the byte and expects the same three frames. All the bytes promised by the data chunk are still there, so this is a milder case than the truncated chunk that is already accepted.

The pad byte matters most when it would complete a frame. A stereo 24-bit frame takes 6 bytes, so five data bytes and one pad byte fill exactly one frame in the file while the chunk holds only five. That entry belongs in the table of malformed files with the existing text for an incomplete frame. It catches a reader that looks at the remaining file length instead of the chunk size.

For cut data I add a 24-bit stereo file behind an extensible header. It holds 60 bytes, ten frames, and loses the last 7, which leaves 53. That is 8 frames with 5 bytes over. Every sample is 0x400000, so the last surviving one, frame 7 on channel 1, must read as 0.5. That value is exact in 16-bit as well as in float, so the check does not depend on how the decoder stores 24-bit input. The WAV header promises 24-bit PCM, so this asks for nothing new.

The table also gets extensible versions of faults whose wording is already fixed for plain files: six channels, zero channels, 12 bits, a zero rate, no samples and a wrong block align. The basic fmt fields sit at the same offsets in both forms, so the block align patch at 12 + 12 + 8 + 12 works unchanged. I expect the same messages because they describe the same fields, though this rests on the decoder treating both forms alike once it has found the real tag, which it probably does.

Some refusals have no wording that I can derive from the existing checks. They are an extensible tag on a 16-byte fmt chunk, ADPCM named as the sub-format, and float samples of 16 or 64 bits. The interface promises a null clip and a message for malformed input, and it lists only 32-bit float. For these I require just that, and I leave the text open so that the test does not pin a sentence I would be guessing. They go into their own test because the table compares messages in full.

What remains is the comment at the top, which gives offsets for the plain layout only. The extensible offsets 72 and 80 are now relied on as well, so they belong there with the same warning about changing `Make`. The decoder and its interface need no change. If one of the new checks failed, I would treat it as a real finding in the reader and not as a reason to loosen the check.

@@ -2,9 +2,10 @@
  * Checks WAV decoding, 16-bit writing and the error texts of both, mostly on files assembled byte
  * by byte in memory. WavBytes::Make builds a complete file, some tests then cut it or overwrite
  * bytes, and decode passes the result to DecodeWav. With a plain fmt chunk the layout is fixed:
- * RIFF header at 0, LIST chunk at 12, fmt chunk at 24, data chunk at 48, samples from 56. The
- * patches further down use offsets into that layout, so a change to Make must be carried over to
- * them.
+ * RIFF header at 0, LIST chunk at 12, fmt chunk at 24, data chunk at 48, samples from 56. An
+ * extensible fmt chunk is 24 bytes longer, which puts the data chunk at 72 and the samples from 80.
+ * The patches further down use offsets into these layouts, so a change to Make must be carried over
+ * to them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         w.tag("data");
         w.u32(uint32_t(data.size()));
         for (uint8_t v : data) w.b.push_back(v);
+        // A chunk of odd size is followed by a pad byte, which its size field leaves out.
+        if (data.size() % 2 != 0) w.b.push_back(0);
         // The RIFF size leaves out the tag and the size field itself, hence the 8.
         uint32_t riff = uint32_t(w.b.size() - 8);
         std::memcpy(w.b.data() + 4, &riff, 4);
@@ -119,6 +122,31 @@
     ASSERT_TRUE(c) << error;
     // A stereo 16-bit frame takes 4 bytes: 199 / 4 is 49 frames, and the last 3 bytes are dropped.
     EXPECT_EQ(c->frames(), 49u);
+
+    // The same behind an extensible header, with 24-bit samples of 0x400000, low byte first.
+    std::vector<uint8_t> data24;
+    for (int i = 0; i < 20; ++i) data24.insert(data24.end(), {0x00, 0x00, 0x40});
+    auto w24 = WavBytes::Make(1, 2, 8000, 24, data24, true);
+    w24.b.resize(w24.b.size() - 7);  // the data chunk says 60 bytes; 53 remain
+    ClipPtr c24 = decode(w24.b, &error);
+    ASSERT_TRUE(c24) << error;
+    // A stereo 24-bit frame takes 6 bytes: 53 / 6 is 8 frames, and the last 5 bytes are dropped.
+    EXPECT_EQ(c24->frames(), 8u);
+    EXPECT_FLOAT_EQ(c24->Sample(7, 1), 0.5f);
+}
+
+TEST(Wav, PadByteAfterOddDataIsNotASample) {
+    // Three 8-bit samples and the pad byte; read as a sample, the pad byte would be a fourth frame.
+    auto w = WavBytes::Make(1, 1, 8000, 8, {128, 192, 64});
+    for (bool padded : {true, false}) {
+        // The second round ends the file right after the samples, with the pad byte forgotten.
+        if (!padded) w.b.pop_back();
+        std::string error;
+        ClipPtr c = decode(w.b, &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->frames(), 3u) << padded;
+        EXPECT_FLOAT_EQ(c->Sample(2, 0), -0.5f) << padded;
+    }
 }
 
 TEST(Wav, WriteThenReadKeepsTheSamples) {
@@ -179,6 +207,22 @@
     dataFirst.tag("RIFF"), dataFirst.u32(20), dataFirst.tag("WAVE"), dataFirst.tag("data"), dataFirst.u32(2),
         dataFirst.u16(0);
     m.push_back({"data before fmt", dataFirst.b, "data chunk comes before the fmt chunk"});
+    // Five bytes and the pad byte would fill a stereo 24-bit frame, but the chunk holds only five.
+    m.push_back({"frame completed by padding", WavBytes::Make(1, 2, 8000, 24, {1, 2, 3, 4, 5}).b,
+                 "data chunk holds no complete sample frame"});
+    // The extensible form has the same basic fields and is refused in the same words.
+    m.push_back({"extensible, six channels", WavBytes::Make(1, 6, 8000, 16, {}, true).b,
+                 "only mono and stereo are supported (file has 6 channels)"});
+    m.push_back({"extensible, zero channels", WavBytes::Make(1, 0, 8000, 16, {}, true).b,
+                 "only mono and stereo are supported (file has 0 channels)"});
+    m.push_back({"extensible, 12-bit", WavBytes::Make(1, 1, 8000, 12, {}, true).b,
+                 "12-bit PCM samples are not supported"});
+    m.push_back({"extensible, zero rate", WavBytes::Make(1, 1, 0, 16, {}, true).b, "implausible sample rate 0"});
+    m.push_back({"extensible, no samples", WavBytes::Make(1, 1, 8000, 16, {}, true).b,
+                 "data chunk holds no complete sample frame"});
+    auto extAlign = WavBytes::Make(1, 1, 8000, 16, {1, 2}, true);
+    extAlign.b[12 + 12 + 8 + 12] = 3;  // fmt block align, at the same place as in the plain form
+    m.push_back({"extensible, bad block align", extAlign.b, "block align 3 does not match 1 x 16 bits"});
     return m;
 }
 
@@ -193,8 +237,31 @@
     EXPECT_EQ(error, "/no/such/file.wav: cannot be opened");
 }
 
-TEST(Wav, EveryTruncationOrCorruptionOfAFileIsSurvived) {
-    auto good = WavBytes::Make(1, 2, 8000, 16, std::vector<uint8_t>(64, 7)).b;
+TEST(Wav, UnsupportedFormatsAreRefusedWithAMessage) {
+    // The format tag announces the extensible form, but the fmt chunk ends after the basic 16 bytes.
+    auto noExtension = WavBytes::Make(1, 1, 8000, 16, {1, 2});
+    noExtension.b[12 + 12 + 8] = 0xFE, noExtension.b[12 + 12 + 9] = 0xFF;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"extensible tag without extension", noExtension.b},
+        {"adpcm as sub-format", WavBytes::Make(2, 1, 8000, 4, {1, 2}, true).b},
+        {"16-bit float", WavBytes::Make(3, 1, 8000, 16, {1, 2}).b},
+        {"64-bit float", WavBytes::Make(3, 1, 8000, 64, std::vector<uint8_t>(16, 0)).b},
+    };
+    // The wording is left open here; there only has to be one.
+    for (const auto& f : files) {
+        std::string error;
+        EXPECT_FALSE(decode(f.bytes, &error)) << f.what;
+        EXPECT_FALSE(error.empty()) << f.what;
+    }
+}
+
+void expectDamageIsSurvived(bool extensible) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    const size_t samplesAt = extensible ? 80 : 56;
+    auto good = WavBytes::Make(1, 2, 8000, 16, std::vector<uint8_t>(64, 7), extensible).b;
     // Runs from the empty file up to the complete one, so cuts fall inside tags, size fields and
     // samples alike.
     for (size_t n = 0; n <= good.size(); ++n) {
@@ -202,9 +269,13 @@
         std::string error;
         ClipPtr c = decode(cut, &error);
         EXPECT_TRUE(c || !error.empty()) << n;
-    }
-    // The header takes 56 bytes, so 60 covers it and the first stereo frame.
-    for (size_t i = 0; i < 60; ++i)
+        // The 4-byte frames that are still whole must be kept; without one there is no clip.
+        const size_t whole = n < samplesAt ? 0 : (n - samplesAt) / 4;
+        EXPECT_EQ(c != nullptr, whole > 0) << n << ": " << error;
+        if (c) EXPECT_EQ(c->frames(), whole) << n;
+    }
+    // Covers the header and the first stereo frame.
+    for (size_t i = 0; i < samplesAt + 4; ++i)
         for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(0x80)}) {
             auto bad = good;
             bad[i] = v;
@@ -216,5 +287,10 @@
         }
 }
 
+TEST(Wav, EveryTruncationOrCorruptionOfAFileIsSurvived) {
+    expectDamageIsSurvived(false);
+    expectDamageIsSurvived(true);
+}
+
 }  // namespace
 }  // namespace engine
